In keyboard mode the bike answers to W, S, A and D for gas, back and steering, but ignores the arrow keys, which many players reach for first. Let the arrow keys drive and steer as well, with the letter keys working as before.

In keyboard mode, `readKeyboard` fills `forwardAmount` from W, `backAmount` from S and `steerAmount` from A and D. Nothing else feeds these three fields here, so a player holding the Up arrow gets a `forwardAmount` of 0 and the bike does not pull away. The arrows are not foreign to the game: in tilt mode, `Input` already uses Left and Right as a stand-in for the sensor. A player who switches from tilt to keyboard therefore loses the steering keys they had.

I pair each letter with its arrow in a small table next to the other constants and ask one helper whether either key of a pair is held. Writing the second `getKey` call into each expression would also work, but the steering line is already a nested conditional, and two more lookups would make it hard to read. I don't want to sum the two keys either: W and Up together must still give 1, not 2. A boolean "either" guarantees that without a clamp. The hand brake and nitro have no natural arrow, so they keep their keys.

With only Up held, `forwardAmount` is 0 today and becomes 1. With only Left held, `steerAmount` goes from 0 to -1, the same value A gives. Left is tested before right, as A is before D now, so A and D together still steer left. One combination does change: D with the Left arrow gives 1 today because the arrow is ignored, and it will give -1. That follows the existing rule that left wins. `steerAmount` is ignored in tilt mode, so the arrows should not steer twice there.

A test should hold each arrow alone and compare the field with what its letter gives, then hold W and Up together, release one and expect `forwardAmount` to stay at 1. It should also pin down left winning across a mixed pair. The names "Up" and "Down" still have to be checked against what the window backend queues; they follow the same pattern as "Left", which `Input` documents as a key name.

@@ -20,6 +20,21 @@
 
 /// Below this forward speed (m/s) a held back button reverses instead of braking.
 constexpr float kReverseBelow = 1.0f;
+
+/// The two keys of one riding control in keyboard mode: a letter, and the arrow that does the same.
+struct KeyPair {
+    const char* letter;
+    const char* arrow;
+};
+constexpr KeyPair kForwardKeys{"W", "Up"};
+constexpr KeyPair kBackKeys{"S", "Down"};
+constexpr KeyPair kLeftKeys{"A", "Left"};
+constexpr KeyPair kRightKeys{"D", "Right"};
+
+// Holding both keys of a pair counts the same as holding one.
+bool eitherHeld(const Input& input, const KeyPair& keys) {
+    return input.getKey(keys.letter) || input.getKey(keys.arrow);
+}
 
 // Lands exactly on `to` once it is within one step, so the value cannot overshoot and swing around
 // its goal: with a step of 0.1, 0.2 heading for 1 becomes 0.3, and 0.95 becomes 1. A step of 0
@@ -101,9 +116,9 @@
 void MotorbikeController::readKeyboard() {
     const Input* input = engine().service<Input>();
     if (!input) return;
-    forwardAmount = input->getKey("W") ? 1.0f : 0.0f;
-    backAmount = input->getKey("S") ? -1.0f : 0.0f;
-    steerAmount = input->getKey("A") ? -1.0f : input->getKey("D") ? 1.0f : 0.0f;
+    forwardAmount = eitherHeld(*input, kForwardKeys) ? 1.0f : 0.0f;
+    backAmount = eitherHeld(*input, kBackKeys) ? -1.0f : 0.0f;
+    steerAmount = eitherHeld(*input, kLeftKeys) ? -1.0f : eitherHeld(*input, kRightKeys) ? 1.0f : 0.0f;
     handBrake = input->getKey("Space");
     nitro = input->getKey("LeftShift") || input->getKey("Shift");
 }
